PadLeft and PadRight each work out for themselves how many blanks a text lacks, and they spell the same rule in two different ways. Have that rule stated once, so the two alignments cannot drift apart. The padded results must stay exactly as they are.

PadLeft and PadRight both measure the text with DisplayWidth, compare the result with width, cast the difference to std::size_t and produce that many blanks. PadLeft does this with a conditional expression inside the std::string constructor, while PadRight uses an if around append. The two forms agree today, but a reader has to check that. The comment explaining why the comparison must precede the cast stands only in PadLeft, although PadRight depends on the same order.

The only real difference between the two functions is the side on which the blanks go. I therefore want a small helper, Blanks, that returns the missing blanks as a string, so that each function only joins that string and the text in its own order. A shared pad function with a left-or-right flag would also remove the repetition, but it would bring back a branch that the two function names already settle. Returning just a count would leave each function to build its own run of blanks. Blanks can sit in the unnamed namespace beside Columns, because the included header already declares DisplayWidth. The public signatures do not change.

The case to protect is text that is as wide as the column or wider. For "toolong" in width 3, used is 7 and the difference is -4. Both functions add no blanks now, and Blanks returns an empty string because used < width is false, so the text comes back whole. For "转发" in width 6, used is 4, so two blanks go before the text in PadLeft and after it in PadRight, under the present code and the new code alike. PadRight will build a short temporary string for the blanks, which hardly matters for table cells.

The existing tests pin both alignments of "转发" and the overlong case for PadLeft. A matching check that PadRight("toolong", 3) returns "toolong" would be worth having, as would one where the text exactly fills the width.

@@ -67,6 +67,13 @@
   return Wide(c) ? 2 : 1;
 }
 
+// The blanks that the text lacks to fill `width` columns; empty when it is already that wide.
+std::string Blanks(std::string_view text, int width) {
+  const int used = DisplayWidth(text);
+  // Compared before the cast, because a negative difference would become a huge unsigned count.
+  return std::string(used < width ? static_cast<std::size_t>(width - used) : 0, ' ');
+}
+
 }  // namespace
 
 int DisplayWidth(std::string_view text) {
@@ -99,17 +106,11 @@
 }
 
 std::string PadLeft(std::string_view text, int width) {
-  const int used = DisplayWidth(text);
-  // Compared before the cast, because a negative difference would become a huge unsigned count.
-  std::string out(used < width ? static_cast<std::size_t>(width - used) : 0, ' ');
-  return out.append(text);
+  return Blanks(text, width).append(text);
 }
 
 std::string PadRight(std::string_view text, int width) {
-  const int used = DisplayWidth(text);
-  std::string out(text);
-  if (used < width) out.append(static_cast<std::size_t>(width - used), ' ');
-  return out;
+  return std::string(text) + Blanks(text, width);
 }
 
 std::string Printable(std::string_view text) {
